Driving through grass only leaves a track for one car, the one nearest the camera, and only on patches in the cells being drawn. Opponents roll through grass that keeps standing up through their bodywork, and a patch the player's own car crosses outside the view is upright again when the camera turns round. Grass should be flattened under each car in the race, whether or not that spot is in view, and stay flat until the flattening is cleared. Bending at the edges should stay limited to the car nearest the camera, and `WriteGrassPatches` must behave as before.

Flattening today is a side effect of writing vertices. `WriteGrassPatches` walks the cells it is given, works out how strongly one `GrassCar` acts on each patch, and sets `kGrassFlattened` when that value `V` exceeds 0.6. `DrawGrass` supplies that one car from `InteractionCar(cam)`, which picks the car nearest the camera and favours the followed one. No other car in `Cars` has any effect on the grass.

That leaves two gaps with the same cause. An opponent driving through a field beside the player never touches a patch, because the single `GrassCar` is somebody else. The chosen car also only acts on patches in the cells passed in, and by the contract in `Grass.h` those are cells in view and within the budget. With a camera that looks forward from the car, some of the grass the car crosses is probably never in that list, so it is still standing when the view swings back.

The flattened bit is lasting state of the field, while the vertex loop is about a single view. I therefore want flattening to have its own pass over the cells the cars stand on, run from `DrawGrass` before anything depends on the view. The vertex loop keeps its own flattening, because callers, including the tests, use `WriteGrassPatches` directly with a car and rely on it.

The obvious alternative is to hand several cars to `WriteGrassPatches`. Its signature is declared in the header and takes one `const GrassCar&`, so that would mean a second variant beside it. It would also test every written patch against up to `kMaxCars` boxes, and it would still miss the patches outside the view. Looking up the few cells under each car solves both gaps and examines far fewer patches.

Both passes must agree on what counts as flattened, otherwise the nearest car would leave a differently shaped track depending on which pass reached a patch first. I move the box test and the falloff into `CarPressure`, which returns 0 outside the car's reach and the old `V` inside it. The threshold becomes `kFlattenPressure`, and the margins of 3 and 10 units become `kPressReach` and `kPressReachUp`, because the cell lookup needs the same margins.

For the vertex loop this has to be an exact restatement. Previously a patch outside the grown box kept `topDrop` at 0, and now a pressure of 0 multiplied by the height and `s` gives 0 as well. Inside the box the same expressions run in the same order. A car that is not `Present` returns 0 at once, which matches the old skipped block. The comparison stays strictly greater than 0.6, so borderline patches still bend.

Take a box with `Max.z` of 22 and a patch on the car's centre line at a lengthwise offset of 21, with its base inside the box's height. `V` is (22 + 3 - 21) * 0.2, which is 0.8, so the patch is flattened. At an offset of 23 it is 0.4, and the top sinks by 40 percent of the height. Both versions give these results for the car passed in. If the box belongs to an opponent that `InteractionCar` did not choose, the present code gives the patch at 21 no pressure at all, whereas the new pass flattens it.

To find the cells, I take the car's box, grow it by the reach and turn it into world extents. `CarPressure` projects onto the columns of `Axes`, so the same matrix maps local offsets to world ones, and the absolute values of its first and third rows times the half sizes give the extents along X and Z. This covers a car at any angle, including one on its side. It assumes that the columns are orthonormal, which is what `Grass.h` and `Math3D.h` describe for an orientation.

The grid is centred on the world origin, so a column is the floor of x / 256 plus half the width. For a 64 by 64 grid, suppose a car is aligned with the axes, its grown box is centred on x 300 and z 250, and the grown half sizes are 12 and 25. X then runs from 288 to 312, which is column 33 alone. Z runs from 225 to 275, which crosses a grid line and gives rows 32 and 33. Looking only at the cell under the car's centre would lose the part of the track beyond that line, so the lookup has to be a range.

Cars can leave the grid, and their positions may not be sane during a load. Non-finite extents end the pass for that car, and the grid line is clamped to between -1 and the grid size before the cast to int. A car entirely beyond either edge gets an empty range, so its loop does nothing. The grid dimensions are checked against the number of cells first. All of this relies on each patch being stored in the cell that contains its position, which is probably how the grass file is built.

Both passes also need the same careful reading of a cell: a valid index, a non-negative `FirstPatch`, a positive `PatchCount`, and an end cut to the patches that exist. I put that into `CellPatches`, which returns an empty span whenever one of the old `continue` conditions applied. The loop in `WriteGrassPatches` then visits the same patches in the same order.

In `DrawGrass` the pass goes directly after the camera is known, so it does not depend on which cells are chosen later. I skip it for a mirror view, since the mirror shows the same cars and a second pass would only repeat the work. If the mirror is drawn before the main view, an opponent's fresh track can appear there one frame late, which I accept. A patch that is already flat is skipped at once, and a cheap comparison of X and Z rejects most of the others before the full box test.

I considered remembering each car's last position so that a parked car costs nothing. That memory would have to be reset whenever the flattened bits are cleared or a new scenario replaces the patches, and a missed reset would leave grass standing under a car. The pass visits only the few cells below at most `kMaxCars` cars, so I prefer to keep it stateless. I also leave bending to the nearest car: bending is recomputed for each view and leaves nothing behind, so the lack of it is much less noticeable on an opponent than a missing track.

The existing checks on `WriteGrassPatches` should hold unchanged, and they pin down the shared pressure function. A new test has to go through `DrawGrass`, since the pass is internal to this file. It should place two cars, the second one away from the camera, and expect the flattened bit on a patch under the second. Further cases worth having are a patch behind the camera under the followed car, a car straddling a grid line, and a car high above the grass. In that last case a patch whose base is more than 7 units below the box must stay upright, because the vertical falloff alone keeps the pressure under 0.6.

@@ -1,4 +1,5 @@
-// Grass patches: cell choice, quads with wind and car interaction, the draw.
+// Grass patches: the tracks the cars leave, cell choice, quads with wind and car interaction, the
+// draw.
 #include "world/Grass.h"
 
 #include "graphics/DeviceHooks.h"
@@ -19,8 +20,15 @@
 
 std::vector<int> gGrassCells;
 
-// The box limits are compared with offsets along the car's own axes in WriteGrassPatches, so they
-// are not world coordinates.
+// How far outside its box a car still touches grass, in units along its own axes: kPressReach
+// lengthwise and to the sides, kPressReachUp above and below.
+constexpr float kPressReach = 3.0f;
+constexpr float kPressReachUp = 10.0f;
+// A pressure above this flattens a patch for good; up to it the patch only bends.
+constexpr float kFlattenPressure = 0.6f;
+
+// The box limits are compared with offsets along the car's own axes in CarPressure, so they are
+// not world coordinates.
 bool CarBox(const CarRecord& car, GrassCar& out) {
   Triple lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
   for (const Triple& b : car.BoxPoints) {
@@ -35,6 +43,28 @@
   out.Min = lo;
   out.Max = hi;
   return true;
+}
+
+// How hard the car presses on a patch standing at pos: 0 out of its reach, 1 well inside its box.
+// The pressure drops towards the borders, with the three axes multiplied. Lengthwise it falls from
+// 1 at 2 units inside to 0 at 3 units outside.
+float CarPressure(const GrassCar& car, const Triple& pos) {
+  if (!car.Present) return 0.0f;
+  const Triple rel = pos - car.Position;
+  const float p1 = rel.Dot(car.Axes.Column(0)), p2 = rel.Dot(car.Axes.Column(1)), p3 = rel.Dot(car.Axes.Column(2));
+  const Triple& mn = car.Min;
+  const Triple& mx = car.Max;
+  const bool reached = p3 >= mn.z - kPressReach && p3 <= mx.z + kPressReach && p1 >= mn.x - kPressReach &&
+                       p1 <= mx.x + kPressReach && p2 >= mn.y - kPressReachUp && p2 <= mx.y + kPressReachUp;
+  if (!reached) return 0.0f;
+  float V = 1.0f;
+  if (p3 > mx.z - 2) V *= (mx.z + 3 - p3) * 0.2f;
+  else if (p3 < mn.z + 2) V *= (p3 - mn.z + 3) * 0.2f;
+  if (p1 > mx.x - 1) V *= (mx.x + 4 - p1) * 0.2f;
+  else if (p1 < mn.x + 1) V *= (p1 - mn.x + 4) * 0.2f;
+  if (p2 > mx.y + 5) V *= (mx.y + 10 - p2) * 0.2f;
+  else if (p2 < mn.y - 5) V *= (p2 - mn.y + 10) * 0.2f;
+  return V;
 }
 
 // The car nearest the camera, the followed car winning within 150 units.
@@ -71,6 +101,65 @@
   // four bits are ignored and alpha is full.
   const std::uint32_t r = (c >> 8) & 0xf, g = (c >> 4) & 0xf, b = c & 0xf;
   return 0xff000000u | (r * 17u) << 16 | (g * 17u) << 8 | (b * 17u);
+}
+
+// The patches of a cell, First up to but not including Last.
+struct PatchSpan {
+  std::size_t First = 0, Last = 0;
+};
+
+// Cut to the patches that exist; empty for a bad index and for a cell without patches.
+PatchSpan CellPatches(const GrassData& grass, int cellIndex) {
+  PatchSpan span;
+  if (cellIndex < 0 || static_cast<std::size_t>(cellIndex) >= grass.Cells.size()) return span;
+  const GrassCell& cell = grass.Cells[static_cast<std::size_t>(cellIndex)];
+  if (cell.FirstPatch < 0 || cell.PatchCount <= 0) return span;
+  span.First = static_cast<std::size_t>(cell.FirstPatch);
+  span.Last = std::min(span.First + static_cast<std::size_t>(cell.PatchCount), grass.Patches.size());
+  return span;
+}
+
+// The grid column (or row) of a world coordinate, -1 or size when it lies outside. The clamp comes
+// before the cast because converting an oversized double to an integer is undefined.
+int GridLine(float v, int size) {
+  const double line = std::floor(v / kGrassCellSize) + static_cast<double>(size / 2);
+  return static_cast<int>(std::clamp(line, -1.0, static_cast<double>(size)));
+}
+
+// Flattens the patches one car stands on, in whichever cells its box touches.
+void FlattenGrassUnderCar(GrassData& grass, const GrassCar& car) {
+  const int w = grass.GridWidth, h = grass.GridHeight;
+  if (w <= 0 || h <= 0 || grass.Cells.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return;
+  // The box grown by the reach, as a world rectangle on the ground that holds it at any angle.
+  const Matrix3& m = car.Axes;
+  const Triple half = (car.Max - car.Min) * 0.5f + Triple(kPressReach, kPressReachUp, kPressReach);
+  const Triple centre = car.Position + m * ((car.Min + car.Max) * 0.5f);
+  const float ex = std::fabs(m[0][0]) * half.x + std::fabs(m[0][1]) * half.y + std::fabs(m[0][2]) * half.z;
+  const float ez = std::fabs(m[2][0]) * half.x + std::fabs(m[2][1]) * half.y + std::fabs(m[2][2]) * half.z;
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.z) || !std::isfinite(ex) || !std::isfinite(ez)) return;
+  const int c0 = std::max(0, GridLine(centre.x - ex, w)), c1 = std::min(w - 1, GridLine(centre.x + ex, w));
+  const int r0 = std::max(0, GridLine(centre.z - ez, h)), r1 = std::min(h - 1, GridLine(centre.z + ez, h));
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      const PatchSpan span = CellPatches(grass, r * w + c);
+      for (std::size_t i = span.First; i < span.Last; ++i) {
+        GrassPatch& p = grass.Patches[i];
+        if (p.Flags & kGrassFlattened) continue;
+        if (std::fabs(p.X - centre.x) > ex || std::fabs(p.Z - centre.z) > ez) continue;
+        if (CarPressure(car, Triple(p.X, p.Y, p.Z)) > kFlattenPressure) p.Flags |= kGrassFlattened;
+      }
+    }
+  }
+}
+
+// The tracks of all cars, in view or not.
+void FlattenGrassUnderCars(GrassData& grass) {
+  const int count = std::clamp(CarCount, 0, kMaxCars);
+  for (int i = 0; i < count; ++i) {
+    GrassCar car;
+    CarBox(Cars[i], car);
+    FlattenGrassUnderCar(grass, car);
+  }
 }
 
 }  // namespace
@@ -187,12 +276,8 @@
   int written = 0;
   const Triple C = view.Camera;
   for (int cellIndex : cells) {
-    if (cellIndex < 0 || static_cast<std::size_t>(cellIndex) >= grass.Cells.size()) continue;
-    const GrassCell& cell = grass.Cells[static_cast<std::size_t>(cellIndex)];
-    if (cell.FirstPatch < 0 || cell.PatchCount <= 0) continue;
-    const std::size_t first = static_cast<std::size_t>(cell.FirstPatch);
-    const std::size_t last = std::min(first + static_cast<std::size_t>(cell.PatchCount), grass.Patches.size());
-    for (std::size_t i = first; i < last; ++i) {
+    const PatchSpan span = CellPatches(grass, cellIndex);
+    for (std::size_t i = span.First; i < span.Last; ++i) {
       if (written + 6 > maxVertices) return written;
       GrassPatch& p = grass.Patches[i];
       if (p.Flags & kGrassFlattened) continue;
@@ -217,32 +302,14 @@
       // into 0.
       const int j = static_cast<int>(std::floor(Frac((p.X + p.Z) * 0.0015915494f) * 16.0f)) & 15;
       const float swayX = 0.05f * t * view.Wind[j][0], swayZ = 0.05f * t * view.Wind[j][1];
-      float topDrop = 0.0f;
-      if (car.Present) {
-        const Triple rel = pos - car.Position;
-        const float p1 = rel.Dot(car.Axes.Column(0)), p2 = rel.Dot(car.Axes.Column(1)), p3 = rel.Dot(car.Axes.Column(2));
-        const Triple& mn = car.Min;
-        const Triple& mx = car.Max;
-        if (p3 >= mn.z - 3 && p3 <= mx.z + 3 && p1 >= mn.x - 3 && p1 <= mx.x + 3 && p2 >= mn.y - 10 &&
-            p2 <= mx.y + 10) {
-          // V is 1 inside the car's box and drops towards its borders, with the three axes
-          // multiplied. Lengthwise it falls from 1 at 2 units inside to 0 at 3 units outside.
-          // Above 0.6 the patch is flattened and stays hidden until ClearGrassFlattening; below,
-          // the top sinks by that share, so V = 0.5 halves the height.
-          float V = 1.0f;
-          if (p3 > mx.z - 2) V *= (mx.z + 3 - p3) * 0.2f;
-          else if (p3 < mn.z + 2) V *= (p3 - mn.z + 3) * 0.2f;
-          if (p1 > mx.x - 1) V *= (mx.x + 4 - p1) * 0.2f;
-          else if (p1 < mn.x + 1) V *= (p1 - mn.x + 4) * 0.2f;
-          if (p2 > mx.y + 5) V *= (mx.y + 10 - p2) * 0.2f;
-          else if (p2 < mn.y - 5) V *= (p2 - mn.y + 10) * 0.2f;
-          if (V > 0.6f) {
-            p.Flags |= kGrassFlattened;
-            continue;
-          }
-          topDrop = V * kind.Height * s;
-        }
+      // A flattened patch stays hidden until ClearGrassFlattening. At a lower pressure the top
+      // sinks by that share, so 0.5 halves the height.
+      const float pressure = CarPressure(car, pos);
+      if (pressure > kFlattenPressure) {
+        p.Flags |= kGrassFlattened;
+        continue;
       }
+      const float topDrop = pressure * kind.Height * s;
       const std::uint32_t colour = PatchColour(p.Colour);
       const GrassVertex bl{p.X - wx, p.Y, p.Z - wz, colour, kind.ULeft, kind.VBottom};
       const GrassVertex tl{p.X - wx + swayX, p.Y + t - topDrop, p.Z - wz + swayZ, colour, kind.ULeft, kind.VTop};
@@ -268,6 +335,9 @@
   GrassData& grass = Scenario.Grass;
   if (!dev || !GrassVertexBuffer || grass.Cells.empty() || !CurrentCamera) return;
   const Camera& cam = *CurrentCamera;
+  // Comes before the choice of cells, so that cars out of view leave their tracks too. A mirror
+  // view shows the same cars and needs no pass of its own.
+  if (cam.Mirror == 0) FlattenGrassUnderCars(grass);
   const GrassCar car = InteractionCar(cam);
   const GrassRange range = GrassRangeFor(cam.Mirror != 0, ConfigSettings.GrassDetail);
   // The limit is in patches, and GrassPatchCount * 6 below is the matching number of vertices. A
